A polygon that has already been styled loses that look when its outline changes. addVertex puts in a side with the default style next to its coloured or dashed neighbours, and setFromSimplePolygon brings back every side in the default style. Callers then have to restyle the figure after changing its shape.

A side made by addVertex should look like the side it splits. After setFromSimplePolygon, each side should look like the old side of the same number, and any extra sides like the last old one. Marks and labels are not duplicated, and a polygon without sides still starts with default ones.

Both building functions make their sides with a plain `new MLineSegment(start, end, name)`. Nothing in them reads the style of a side that is already there, so a new side always has whatever style the constructor gives it. That is fine while a polygon is first being put together, because every side is new then. It goes wrong once somebody has coloured the sides or changed their line width and the outline changes afterwards.

In `addVertex` the fault is easy to see, because the function already holds the right model. It finds `closing`, the side that leads back to the start of the ring, moves its end to `p`, and inserts a second side from `p` to the old end point `q`. Geometrically that is one side split into two halves. The first half keeps its style because it is the same object, while the second half falls back to the default.

`setFromSimplePolygon` loses more. It calls `deleteSides()` first and only then builds the new sides, so by the time the first one is constructed there is nothing left to take a style from. Other children survive the rebuild, as the comment there says, so a styled polygon can end up with its old marks around sides that have gone back to default.

A side has two styles that matter here. `MLineSegment` is itself a shape with a `style`, and the line it draws is a child element, reached through `segment()`, with a `style` of its own. Colouring a tree of shapes can leave the two different, so I copy them separately. I do not push one down over the other. A small local struct, `SideLook`, holds the pair, and if the model has no line it uses the figure's style for both.

I considered cloning the old side and moving its end points, since that would bring the style along for free. It would also bring every decoration hanging on that side, such as ticks, parallel marks and arrowheads, under names derived from the old side. Splitting a side with one tick would then give two ticked sides, which states something about lengths that nobody asked for. Copying only the styles avoids this.

The other obvious source is the polygon's own `style`, passed down to each new side. I reject it because the sides can be styled one by one, and the polygon's style then says nothing about any of them. It would also alter the first side of a polygon whose own style is set before it has any vertices. Taking the look from a neighbouring or replaced side keeps fresh polygons exactly as they are, because they have no side to copy from.

For `addVertex`, take a polygon with vertices (0, 0) and (100, 0) whose sides are both red, and add (100, -100). Side 2 runs from (100, 0) to (0, 0), so its end moves to (100, -100), and side 3 is created from there to (0, 0). Today side 3 comes out in the default style between two red ones. With the new lines the look is read from `closing` and applied to side 3, so all three are red. On a reflected polygon `closing` is side 1, and the same line of code handles it.

For the rebuild I match by number, since the number is what identifies a side in its name and in `side(i)`. Suppose a triangle has sides in red, blue and green and is rebuilt from four points. At present all four sides have the default style. With the change they are red, blue, green and green: for side 4 the index is the smaller of 4 and 3, minus one, which picks the third look. Using the last look for extra numbers keeps a uniformly coloured polygon uniform, and it resembles what adding vertices at the end does.

The looks have to be collected before `deleteSides()` runs, and they have to be copies, because the old sides are destroyed there. `looksOfSides` therefore returns a vector of values. It stops at the first number for which `side(i)` is null, because skipping such a number would shift every later look by one. An empty polygon gives an empty vector, and `newSide` receives a null pointer and leaves the side as constructed. Rebuilding from no points still leaves the polygon without sides, and their looks go with them.

Since every side of a rebuild now goes through one helper, I also fold the three construction cases of `setFromSimplePolygon` into one loop. Side `i` runs from `p[i - 1]` to `p[i % m]`, so the last side wraps to the first point, and with `m` equal to 1 both ends are `p[0]`, the same zero-length side as before. With `m` equal to 0 the loop does not run, and `m_count` is set to 0, the value that `deleteSides()` has already given it. The lone side's name now comes from `sideName(1)`, which formats the same "Side 1" text after the polygon's name.

The effect on callers should be small. The quadrilateral generator adds its vertices one at a time, and as long as the sides are unstyled at that point, copying a default look onto a default side changes nothing. The visible difference is limited to polygons restyled before a vertex is added or the outline is rebuilt. Code that rebuilt a polygon in order to reset its style would notice; I think that is unlikely, but the call sites still have to be checked. `MElementStyle` must be copyable and assignable, which it very probably is, since `setStyleOfAll` takes one and stores it.

Tests should pin the two styles separately: give the side figure one colour and its drawn line another, add a vertex, and compare both on the new side. A second case repeats this after `reflect`, where side 1 is the model. For the rebuild, a triangle with three different looks should be set from two, three and four points, checking each side by number. Further cases should confirm that a tick on the split side does not appear on the new one, that a single point gives one zero-length side with the first look, and that an empty polygon still gets default sides.

@@ -4,10 +4,11 @@
  * tells how many of the leading children are sides, so code that adds or removes a side must keep
  * the count and the child order in step. A reflection turns the sides round, so adding or moving a
  * vertex first asks which way they run. Measures are worked out afresh from the sides on each
- * call.
+ * call. A side that is added or rebuilt takes its style from the side it splits or replaces.
  */
 #include "planefigures/mpolygon.h"
 
+#include "figures/melementstyle.h"
 #include "figures/mfiguredata.h"
 #include "figures/mlinesegment.h"
 #include "figures/msimplelinesegment.h"
@@ -16,8 +17,10 @@
 #include "foundation/objects/carchive.h"
 #include "values/mgeometryutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 KELBOR_IMPLEMENT_SERIAL(MPolygon, MShape, 1)
 
@@ -100,6 +103,51 @@
 
 // ---- Building ----
 
+namespace {
+// How a side is drawn, apart from its geometry, its name and its marks: the style of the side's
+// figure and that of the line inside it, which may differ.
+struct SideLook
+{
+    explicit SideLook(const MLineSegment& s)
+        : figure(s.style)
+        , line(s.segment() ? s.segment()->style : s.style)
+    {
+    }
+    void applyTo(MLineSegment& s) const
+    {
+        s.style = figure;
+        if (MSimpleLineSegment* drawn = s.segment())
+            drawn->style = line;
+    }
+
+    MElementStyle figure;
+    MElementStyle line;
+};
+
+// The looks of sides 1, 2, ... in that order. It stops at a number without a line figure, so that
+// look k always belongs to side k.
+std::vector<SideLook> looksOfSides(const MPolygon& polygon)
+{
+    std::vector<SideLook> looks;
+    for (int i = 1; i <= polygon.vertexCount(); ++i) {
+        const MLineSegment* s = polygon.side(i);
+        if (!s)
+            break;
+        looks.emplace_back(*s);
+    }
+    return looks;
+}
+
+// The caller owns the side. Without a look it keeps the style it is made with.
+MLineSegment* newSide(const MPoint& from, const MPoint& to, const CString& name, const SideLook* look)
+{
+    auto made = std::make_unique<MLineSegment>(from, to, name);
+    if (look)
+        look->applyTo(*made);
+    return made.release();
+}
+} // namespace
+
 void MPolygon::addVertex(const MPoint& p)
 {
     if (m_count == 0) {
@@ -118,28 +166,29 @@
     const MPoint q = closing->endPoint();
     closing->setEndPoint(p);
     ++m_count;
+    // Both halves of the split side look alike; its marks stay on the first half only.
+    const SideLook look(*closing);
     // Inserting right behind the existing sides, rather than at the end, keeps marks and labels
     // out of the range that m_count covers.
-    insertChildAt(m_count - 1, new MLineSegment(p, q, sideName(m_count)));
+    insertChildAt(m_count - 1, newSide(p, q, sideName(m_count), &look));
 }
 
 void MPolygon::setFromSimplePolygon(const MSimplePolygon& points)
 {
+    // Copied while the old sides still exist. A new side takes the look of the old side with its
+    // number; numbers beyond the old count take the look of the last old side.
+    const std::vector<SideLook> looks = looksOfSides(*this);
     // Only the old sides go; other children stay and slide back behind the new sides, which are
     // inserted from position 0 upwards.
     deleteSides();
     const std::vector<MPoint>& p = points.points();
     const int m = int(p.size());
-    if (m == 0)
-        return;
-    if (m == 1) {
-        insertChildAt(0, new MLineSegment(p[0], p[0], name() + " Side 1"));
-        m_count = 1;
-        return;
-    }
-    for (int i = 1; i < m; ++i)
-        insertChildAt(i - 1, new MLineSegment(p[size_t(i - 1)], p[size_t(i)], sideName(i)));
-    insertChildAt(m - 1, new MLineSegment(p[size_t(m - 1)], p[0], sideName(m)));
+    for (int i = 1; i <= m; ++i) {
+        const SideLook* look
+            = looks.empty() ? nullptr : &looks[std::min(size_t(i), looks.size()) - 1];
+        // The last side runs back to the first point; a lone point gives one side of length 0.
+        insertChildAt(i - 1, newSide(p[size_t(i - 1)], p[size_t(i % m)], sideName(i), look));
+    }
     m_count = m;
 }
 
